The undo loses track of files at its end. If the user stops it, the message counts files that stayed as having gone back, and with ten or more stayed files the stop notice vanishes into "and N more". If the undo leaves a file under a temporary name while changing only its letter case, that file is not offered again. Where names ignore case, a failed change of that kind is blamed on another file holding the name. The count, the notice and the reason should be right, and a file left halfway under the batch's temporary name should be offered again, also after a killed undo.

UndoLastBatch does its bookkeeping in three separate places: the string list `stayed`, the flag vector `away`, and the number `walked` that the runner returns. Each is reasonable alone, but the end of the function combines them as if they said more than they do. The message and the journal both depend on that combination, so I want to correct it as one piece of work.

The stop count is the simplest fault. Every path through the step returns true, including the path that has just appended a line to `stayed`. So `walked` is the number of files the undo looked at, not the number it moved back. The stop notice nevertheless prints `walked` as the number of files that "went back".

Take a rename batch of five files where the third file the undo reaches cannot move and the user stops right after it. The step has returned true three times, so the present text says "Stopped at your request: 3 of 5 files went back." Only two went back. Each file the undo has looked at is either back under its name or counted as stayed in the report, so subtracting the stayed files from `walked` gives the right number, and the new text says 2 of 5. I need no separate counter for successes.

The notice has a second problem: it is appended to the same list as the files, and that list is cut at `MaxNamed`, which is ten. With twelve files looked at out of twenty, ten of them stayed, and then a stop, the list holds eleven entries. The user sees ten files and "and 1 more", so the notice is hidden and counted as a file. Once the notice is held apart from the file lines, the same case shows the ten files followed by "Stopped at your request: 2 of 20 files went back."

I put this in a small `UndoReport` class in the anonymous namespace. It keeps text only for the first ten files and a count for the rest, where the present list builds a string for each file that stays, even if hundreds do. With no stop, the wording and order come out as they are now. I also leave the headline above a lone stop notice, because that text is established and other code or tests may compare it.

The third fault concerns files, not wording. A rename that changes only letter case, say from `photo.jpg` to `PHOTO.JPG`, may have to go through a temporary name where names ignore case. The undo calls the rename service without a temporary path, so the service has to pick one itself. If the second step fails and the step back fails too, `strandedAt` reports where the file is. The code then evaluates `batch.moved(k, place)`, which is false because the file is no longer at `place`. Its `away` flag stays false and the journal drops it.

The user then reads "the file is now ..." once and has to rename it by hand, although the comment above the `remaining` batch says that a file left halfway is offered by its temporary name. Today that holds only for the one file the original run left behind, which `StrandedAt` finds.

The journal already provides what is needed: `temporaryName(k)` is derived from the batch and its header describes it as known ahead for this very purpose. I pass that path to the rename service, so the undo's halfway point has a predictable name. The service's contract says the path is used only for a change of letter case where names ignore case, so other renames are unaffected. I could instead take the name out of `result.strandedAt`, but that would help only when the call returns. A process killed between the two steps returns nothing.

A known name also makes the killed undo recoverable. `BatchPlaces::nameNow` checks the recorded name first and the batch's temporary name second, and returns an empty string when the file is under neither. The step uses it to find the file to move. The same lookup runs again after a failed move to decide what goes into `away`, and a third time for files that a stop left unreached. For the `photo.jpg` example, the present lookup at `PHOTO.JPG` fails and the file is reported as no longer there. The new one finds it under the temporary name and moves it to `photo.jpg`.

The file that the original run left halfway needs care. Its recorded name must remain the temporary one, checked first, so `BatchPlaces` takes that move's index and uses -1 when there is none. Deletes never look for a temporary name, since their recorded name is already a full path in the trash. The second lookup costs one more check, and only for files that are not where the journal says.

The reason text has a related fault. When a move fails and both `path` and `place` are on disk, the message says the old name is taken by another file. Where names ignore case, `photo.jpg` and `PHOTO.JPG` are both the file being moved, so any failure of that rename that leaves the file in place gets this false explanation and `result.error` is lost. I make an exception only when the two names differ in letter case alone and `batch.moved` confirms that `path` is the same file. Where names keep their case and another file really holds `photo.jpg`, that check is false and the present wording remains.

The already-back check for letter case keeps its meaning. Until now it had to exclude the stranded place explicitly, because it compared `from` with `to`. Comparing `from` with the name the file actually has makes that exclusion unnecessary, since a temporary name should not be a mere respelling of the old one. An empty name is not a respelling either, so a file that was not found still reaches the branch that tests whether it is already back.

For the journal, `away` becomes a hash from move to present name, and the loop that fills `remaining` writes that name into `to`. The format does not change, because a temporary name in `to` is already what the original run's halfway file gets. The comment above `StrandedAt` needs a sentence saying that an undo's own leftovers are found elsewhere, and the opening comment should no longer claim that the message names every file.

Tests should pin down a stop after one failed file, with the exact count, and a stop with ten stayed files, with the notice still visible. A fake rename service can move a file to the temporary path it is given and report failure. The next undo should then offer that file and bring it back. Placing a batch's file under its temporary name by hand imitates a killed undo. The respelling failure needs a volume that ignores case, so it probably has to be skipped elsewhere.

@@ -3,7 +3,8 @@
 // move as the runs, and only a file that is the very one the batch moved: a
 // file another program put under its new name, or one reached through a
 // folder that is a link now, stays where it is. One message at the end names
-// every file that stayed; those still away are offered again.
+// the files that stayed and, after a stop, tells how many went back; those
+// still away are offered again, also one the undo itself left halfway.
 #include "batch/batchrunner.h"
 #include "platform/platformservices.h"
 #include "window/filelist.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -38,6 +40,72 @@
     }
     return {};
 }
+
+// Where the files of a batch lie. The recorded name of a move is its new name
+// or its place in the trash; for the move `halfway`, which the run left
+// between its two steps (-1 for none), it is the temporary name.
+class BatchPlaces {
+public:
+    BatchPlaces(const JournalBatch &batch, int halfway) : m_batch(batch), m_halfway(halfway) { }
+
+    // The path of a name as the journal keeps it.
+    QString pathOf(const QString &name) const
+    {
+        return m_batch.kind == JournalBatch::Kind::Rename ? FullPath(m_batch.folder, name) : name;
+    }
+    QString recordedName(int k) const
+    {
+        return k == m_halfway ? m_batch.temporaryName(k) : m_batch.to.at(k).toString();
+    }
+    // The name the file of the k-th move has now: the recorded one, or the
+    // temporary one where an undo left it halfway; empty when it has neither.
+    QString nameNow(int k) const
+    {
+        const QString recorded = recordedName(k);
+        if (m_batch.moved(k, pathOf(recorded)))
+            return recorded;
+        if (m_batch.kind != JournalBatch::Kind::Rename || k == m_halfway)
+            return {};
+        const QString temporary = m_batch.temporaryName(k);
+        return m_batch.moved(k, pathOf(temporary)) ? temporary : QString();
+    }
+
+private:
+    const JournalBatch &m_batch;
+    int m_halfway;
+};
+
+// What the message at the end tells: the files that stayed, the first ones by
+// name and the rest counted, and after them the user's stop.
+class UndoReport {
+public:
+    void addStayed(const QString &place, const QString &reason)
+    {
+        if (++m_stayed <= MaxNamed)
+            m_named += QLatin1Char('\r') + QDir::toNativeSeparators(place) + QLatin1String(": ") + reason;
+    }
+    // The undo looked at `walked` of `count` files; those that did not stay
+    // are back.
+    void setStopped(int walked, int count)
+    {
+        m_stop = QStringLiteral("\rStopped at your request: %1 of %2 files went back.")
+                     .arg(walked - m_stayed)
+                     .arg(count);
+    }
+    bool isEmpty() const { return m_stayed == 0 && m_stop.isEmpty(); }
+    QString text(const QString &headline) const
+    {
+        QString whole = headline + m_named;
+        if (m_stayed > MaxNamed)
+            whole += QStringLiteral("\rand %1 more").arg(m_stayed - MaxNamed);
+        return whole + m_stop;
+    }
+
+private:
+    int m_stayed = 0;
+    QString m_named;
+    QString m_stop;
+};
 
 } // namespace
 
@@ -91,7 +159,8 @@
 // A run stops at its first failure, so only the move after the last one done
 // can have left its file under its temporary name: between the two steps of
 // a change of letter case where names ignore it, when the run was killed or
-// the step back failed.
+// the step back failed. A file an undo left halfway can be any move's;
+// BatchPlaces::nameNow finds it.
 QString FileRenamer::StrandedAt(const JournalBatch &batch, int done) const
 {
     if (batch.kind != JournalBatch::Kind::Rename || done >= batch.from.size())
@@ -127,55 +196,55 @@
     const int done = rename ? MovesDone(batch) : int(batch.from.size());
     const QString stranded = StrandedAt(batch, done);
     const int count = rename ? done + (stranded.isEmpty() ? 0 : 1) : done;
-    QStringList stayed;
-    std::vector<bool> away(size_t(batch.from.size()), false); // still away after the undo
+    const BatchPlaces places(batch, stranded.isEmpty() ? -1 : done);
+    UndoReport report;
+    QHash<int, QString> away; // by move, the name a file has after its move back failed
     std::optional<QSet<QString>> listed;
     BatchRunner runner(this, *m_services.progress);
-    // Where the k-th move left its file, as a path and as the journal names
-    // it: the file left halfway is at its temporary name.
-    const auto newNameOf = [&](int k) {
-        return !stranded.isEmpty() && k == done ? batch.temporaryName(k) : batch.to.at(k).toString();
-    };
-    const auto placeOf = [&](int k) { return rename ? FullPath(folder, newNameOf(k)) : newNameOf(k); };
     const int walked = runner.run(QStringLiteral("Undoing %1 of %2"), count, [&](int step) {
         const int k = count - 1 - step;
         const QString path = FullPath(folder, batch.from.at(k));
-        const QString place = placeOf(k);
+        const QString name = places.nameNow(k);
+        const QString place = places.pathOf(name.isEmpty() ? places.recordedName(k) : name);
+        const bool respelled = rename && caseOnly(batch.from.at(k), name);
         const QString link = rename ? linkIn(folder, batch.to.at(k)) : QString();
         QString reason;
         if (!link.isEmpty()) {
             reason = QStringLiteral("the folder %1 is a link now").arg(link);
-        } else if (!batch.moved(k, place)) {
+        } else if (name.isEmpty()) {
             // A file already back under its name is left as it is.
             if (batch.moved(k, path))
                 return true;
             reason = OnDisk(place) ? QStringLiteral("this is not the file the batch moved")
                                    : QStringLiteral("the file is no longer there");
-        } else if (rename && place != stranded && caseOnly(batch.from.at(k), batch.to.at(k))) {
+        } else if (respelled) {
             if (!listed)
                 listed = ListEveryName(folder);
-            if (!listed->contains(batch.to.at(k).toString()))
+            if (!listed->contains(name))
                 return true; // its present spelling is back
         }
         if (reason.isEmpty()) {
+            // The temporary name is the batch's own, so that a file left
+            // there is found by the next undo.
             const MoveResult result = rename
-                ? m_services.rename->rename(place, path)
+                ? m_services.rename->rename(place, path, places.pathOf(batch.temporaryName(k)))
                 : m_services.trash->restore({place, batch.deletedAt.value(k)}, path);
             if (result.done)
                 return true;
-            away[size_t(k)] = batch.moved(k, place);
-            reason = OnDisk(path) && OnDisk(place)
+            away.insert(k, places.nameNow(k));
+            // Where names ignore case, both spellings are the file itself.
+            const bool itself = respelled && batch.moved(k, path);
+            reason = !itself && OnDisk(path) && OnDisk(place)
                 ? QStringLiteral("%1 is taken by another file").arg(batch.from.at(k))
                 : result.error;
             if (!result.strandedAt.isEmpty())
                 reason += QLatin1String("; the file is now ") + QDir::toNativeSeparators(result.strandedAt);
         }
-        stayed.append(QDir::toNativeSeparators(place) + QLatin1String(": ") + reason);
+        report.addStayed(place, reason);
         return true;
     });
     if (walked < count)
-        stayed.append(
-            QStringLiteral("Stopped at your request: %1 of %2 files went back.").arg(walked).arg(count));
+        report.setStopped(walked, count);
 
     // What is still away stays offered: those that could not go back, and
     // those a stop left; a file left halfway is offered by the temporary
@@ -183,11 +252,11 @@
     JournalBatch remaining{batch.kind, folder, batch.counterStart, {}, {}, std::nullopt};
     remaining.numbersLast = batch.numbersLast;
     for (int k = 0; k < count; ++k) {
-        const bool left = k < count - walked && batch.moved(k, placeOf(k));
-        if (!away[size_t(k)] && !left)
+        const QString name = k < count - walked ? places.nameNow(k) : away.value(k);
+        if (name.isEmpty())
             continue;
         remaining.from.append(batch.from.at(k));
-        remaining.to.append(newNameOf(k));
+        remaining.to.append(name);
         remaining.identities.push_back(batch.identities.at(size_t(k)));
         if (!rename)
             remaining.deletedAt.append(batch.deletedAt.value(k));
@@ -200,13 +269,10 @@
         CounterStart->setText(batch.counterStart);
     List1->clear();
     m_services.pointer->set(Pointer::Arrow);
-    if (stayed.isEmpty())
+    if (report.isEmpty())
         return;
-    QString text = rename ? QStringLiteral("These files could not go back to their names:")
-                          : QStringLiteral("These files could not come back from the trash:");
-    for (const QString &line : stayed.mid(0, MaxNamed))
-        text += QLatin1Char('\r') + line;
-    if (stayed.size() > MaxNamed)
-        text += QStringLiteral("\rand %1 more").arg(stayed.size() - MaxNamed);
+    const QString text = report.text(rename
+        ? QStringLiteral("These files could not go back to their names:")
+        : QStringLiteral("These files could not come back from the trash:"));
     m_services.messageBox->show(text, MsgBox::Ok | MsgBox::IconExclamation, QStringLiteral("Quorlane"));
 }
